A module can lose the log file that the ini file chose for it. Section names match without regard to case, but the remembered log file is found again only under the exact spelling, so asking for the level as "ZIV" and creating the logger as "ziv" falls back to the current directory. An empty file= is taken as a real name, and an ini file that opens but fails while being read leaves no choice remembered. Module names should match regardless of ASCII case, and the other two cases should mean "<module>.log" in the host's directory.

The header comment makes two promises that do not fit together today. Section names in the ini file are matched without regard to case, and the plug-in remembers the log file per module name, because CreatePlovLogger learns nothing but that name. The memory is fileTable(), a plain std::map from std::string to std::string. Its default ordering compares names exactly, so "ZIV" and "ziv" are one section in the ini file and two modules in the table.

Take a directory "/srv/app/" whose ini file has a section [ziv] with level = 4 and file = ziv.log. GetLogLevelFromIniFile called with "ZIV" finds that section, stores "/srv/app/ziv.log" under the key "ZIV", then returns 4. If CreatePlovLogger is then called with "ziv", the key does not exist, and the fallback is absolutePath(defaultLogFileName(moduleName)), which is "ziv.log" in the current directory. The level is honoured and the file is not, and nothing in this path says so.

The second weakness is in how the settings become a path. The present expression takes settings.file whenever settings.hasFile is true. An ini line with file= and no value probably leaves hasFile true and file empty, although I still have to check that in the parser. Joining the directory with an empty name then probably yields the directory itself, "/srv/app/", which can never be opened for writing as a log.

The third weakness is the read. The std::ifstream is tested only right after it is opened, and its content is then pulled through std::istreambuf_iterator. These iterators work on the stream buffer directly, so a read error does not end up in the stream's state. With libstdc++ the file buffer throws instead. A directory carrying the ini file's name is the easy example, because it opens for reading and fails at the first read.

That exception goes to the catch (...) at the end of GetLogLevelFromIniFile, which returns 0. The level is the right one, but rememberLogFile is skipped. The table then holds either nothing for the module or the path from an earlier call that may have named another directory. An ini file that does not exist behaves better, since it leaves the default settings in place and the module's default file is remembered. Both failures should end the same way.

All three have one effect, which is that the file the configuration stands for is not the file that is remembered or found. I therefore treat them as one fix around the table and GetLogLevelFromIniFile. The exported functions keep their signatures. The renderer factories call unRecoveryError through their bound state, and nothing here touches that function.

For the spelling I give the map its own ordering, ModuleNameLess, which compares the names with ASCII letters folded to lower case. The alternative is to lower-case the name before storing it and again before looking it up. That puts the rule in two places that have to stay in step, whereas a comparator states it once and covers every access to the table. The names themselves also stay as the callers wrote them.

I fold only 'A' to 'Z' and avoid std::tolower, because its result depends on the locale that the host has set. A key ordering that can change while the map is filled would break the map. The parser's own matching is probably ASCII only as well. If it folds more than that, names with other letters simply keep today's exact comparison for those letters, so they are no worse off than now.

There is one consequence that a caller can notice. If a process asks for "ziv" and later for "ZIV", the two calls now share one entry and the later choice wins for both. Today they keep separate entries, and without file= they get separate default names, "ziv.log" and "ZIV.log". Sharing is consistent, since both spellings already read the same section, and it extends the existing rule that the last call for a name decides.

For the read I use istream::read in a loop over a fixed block. That function catches what the buffer throws and records it as badbit, so readFile can return false without any exception handling of its own. The loop also appends the final short block, because gcount() is still positive when read reports the end of the file. The call after that yields a count of 0 and ends the loop.

When a read fails halfway, I discard what has arrived and use the default settings. Using the first part might look helpful, but it could pick up a level and miss the file= a few lines further on. Level 0 is also what such a file gives today, so the returned level does not change. Only the remembered path does, and it now belongs to the directory of the current call.

With the ini name occupied by a directory under "/srv/app/" and the module "ziv", the present code returns 0 and stores nothing. The new code also returns 0, but stores "/srv/app/ziv.log". With file= left empty and level = 4, the level stays 4, while the remembered path changes from the bare directory to "/srv/app/ziv.log". A file= with a value takes the same route through joinPath and absolutePath as before.

The empty value is decided in chosenLogFile, next to the default name, instead of in the parser. The parser is shared by every platform's plug-in and reports what the section says, while the meaning of an empty name is a decision about paths. Two comments also need to follow: the header should say that an empty file= and an unreadable ini file count like missing ones, and that the remembered name ignores case. The <iterator> include has no further use, and <algorithm> is needed for std::lexicographical_compare.

A test should ask for the level with one spelling, create the logger with another, write a message and find the line in the configured file, with no new file in the current directory. A second test should use an empty file= and expect "<module>.log" in the given directory. A third should put a directory in place of the ini file after a successful call for a different directory, then expect level 0 and the default file in the new directory. A test with two modules of really different names should confirm that they still keep separate files.

@@ -9,14 +9,16 @@
 //     file  = ziv.log  ; relative to the directory, or absolute
 //
 // Section and key names are matched without regard to case; the first
-// occurrence of a key wins. A missing file, section or key means level 0; a
-// missing file= means "<module>.log" in the directory. Levels: 1 errors,
+// occurrence of a key wins. A missing ini file, section or key means level 0,
+// and an ini file that cannot be read counts as missing. A file= that is
+// missing or empty means "<module>.log" in the directory. Levels: 1 errors,
 // 2 warnings, 3 information, 4 traces.
 //
 // CreatePlovLogger learns only the module name, so the plug-in remembers, per
 // module name, the log file that the last GetLogLevelFromIniFile for that name
-// chose. A module that never asked logs to "<module>.log" in the current
-// directory.
+// chose. Like the section names, the remembered names are matched without
+// regard to case. A module that never asked logs to "<module>.log" in the
+// current directory.
 //
 // Each message becomes one line, appended with a single write so that lines
 // of several loggers or processes sharing a file do not interleave:
@@ -27,6 +29,7 @@
 #include "LoggerCore.h"
 #include "PlovLogger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +37,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -87,9 +89,28 @@
     return mutex;
 }
 
-std::map<std::string, std::string>& fileTable()
-{
-    static std::map<std::string, std::string> table;
+// ASCII letters only, so that the host's locale has no say in the order of
+// the table.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders module names without regard to case: names that choose the same
+// section of the ini file must also find the same log file.
+struct ModuleNameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return foldCase(a) < foldCase(b); });
+    }
+};
+
+using FileTable = std::map<std::string, std::string, ModuleNameLess>;
+
+FileTable& fileTable()
+{
+    static FileTable table;
     return table;
 }
 
@@ -108,6 +129,44 @@
             return found->second;
     }
     return absolutePath(defaultLogFileName(moduleName));
+}
+
+// ----- the ini file ---------------------------------------------------------
+
+// The whole file; false when it cannot be opened or read. Some things open
+// and fail only at the first read, a directory for one. istream::read keeps
+// such a failure in the stream's state, where reading through stream buffer
+// iterators would throw.
+bool readFile(const std::string& path, std::string& content)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The module's settings; the defaults when the ini file is missing or cannot
+// be read to its end. Half a file is not used: it could give the level and
+// lack the file= that belongs to it.
+dll_logger::ModuleSettings loadSettings(const std::string& iniPath, const std::string& moduleName)
+{
+    std::string content;
+    if (!readFile(iniPath, content))
+        return {};
+    return dll_logger::readModuleSettings(content, moduleName);
+}
+
+// The log file that the settings stand for. An empty file= names no file, so
+// it gets the module's default like a missing one.
+std::string chosenLogFile(const char* directory, const std::string& moduleName,
+                          const dll_logger::ModuleSettings& settings)
+{
+    const bool named = settings.hasFile && !settings.file.empty();
+    const std::string file = named ? settings.file : defaultLogFileName(moduleName);
+    return absolutePath(joinPath(directory, file));
 }
 
 // ----- output ---------------------------------------------------------------
@@ -164,13 +223,10 @@
         return 0;
     try {
         const std::string iniName = iniFileName == nullptr || iniFileName[0] == '\0' ? "VumLogger.ini" : iniFileName;
-        dll_logger::ModuleSettings settings;
-        std::ifstream in(joinPath(directory, iniName));
-        if (in)
-            settings = dll_logger::readModuleSettings(
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), moduleName);
-        const std::string file = settings.hasFile ? settings.file : defaultLogFileName(moduleName);
-        rememberLogFile(moduleName, absolutePath(joinPath(directory, file)));
+        const dll_logger::ModuleSettings settings = loadSettings(joinPath(directory, iniName), moduleName);
+        // Also without a usable ini file: an earlier call may have left the
+        // choice of another directory.
+        rememberLogFile(moduleName, chosenLogFile(directory, moduleName, settings));
         return settings.hasLevel ? settings.level : 0;
     } catch (...) {
         return 0;
